The whole-run fuzz target only ever runs the conversion over every hour. The conversion also accepts a period that limits which hours are written, but no fuzz input can ask for one, so that path gets no whole-run fuzzing here.

Let an input optionally end with a period after a NUL byte, given as a first and a last day, with either one of them left open. The run should then be cut to that period. An input whose ending is not a valid period must keep its present meaning, so that saved inputs stay useful.

The target builds a run from one byte string. The text up to the first NUL byte becomes the control file, everything after it becomes `in.txt`, and `run_conversion` is called with a `ConsoleStreams` and nothing else. That function has a second parameter, a `Period` that defaults to every hour. Because the target always takes the default, the code that drops hours outside a period is never reached with a limited period from here, however long the fuzzer runs.

That gap is worth closing because a period interacts with arbitrary input. Cutting can leave no hour at all, or start in the middle of the data, and those are the states in which the mapping to exit statuses could go wrong. The target already judges each status strictly, so it only needs a way to receive a period.

The main design question is where the period sits in the input. Putting it in front, or giving it a fixed number of leading bytes, would shift every saved input and change what each one tests. Treating the second NUL byte as an unconditional separator has a quieter cost: `in.txt` can contain NUL bytes today, and the target would lose them. So I look at the text after the last NUL byte of the `in.txt` part, and I treat it as a period only when it is one in full.

The text form is two days separated by a comma, such as `2014-01-01,2014-12-31`. It can be typed into a seed by hand, and the day form matches the one that `day_text` documents. A packed binary day number would be easier for the engine to mutate, but any few trailing bytes would then count as a period, and saved inputs would change meaning. With the text form, many single-digit mutations of a good seed still give a valid day, so one seed goes a long way. The engine is unlikely to invent the form from nothing, so the corpus probably needs a seed or two.

`Period` states its preconditions: its days lie in the years 1960 to 2059, and the first is not after the last. The target must respect them, because a crash caused by breaking them would be a false finding. `parse_day` therefore checks the shape character by character, then uses `std::chrono::year_month_day` to reject days that do not exist, and finally checks the year against the two bounds. The order of the two days is checked in `take_period`, where both are known, using the comparison that `CalendarDay` already provides. The program already relies on C++20 for that comparison, so the calendar types of `<chrono>` fit the language version.

Open ends need some care. An empty text before or after the comma means that the end is open, while a text that is present but malformed must not be mistaken for an open end. `take_period` therefore keeps both texts and refuses the period if either is non-empty and does not parse. A lone comma would leave both ends open, which is simply a whole run, so I leave those bytes in `in.txt` rather than remove them for no effect.

Take an input made of a control text, a NUL byte, the observation text `abc`, another NUL byte and `2014-01-01,2014-12-31`. Under the present lines, `in.txt` holds `abc`, the NUL byte and the 21 characters of the period, and the run keeps every hour. Under the new lines, `in.txt` holds only `abc`, and the run gets a `Period` from 2014-01-01 to 2014-12-31.

Now replace the ending with `2014-02-30,`. The shape is right but the day does not exist, so `parse_day` returns nothing, the first text is not empty, and `take_period` returns a default `Period`. `in.txt` still holds `abc`, the NUL byte and those 11 characters, exactly as it does now. The same happens with `2014-12-31,2014-01-01`, because its last day comes before its first.

An input with a single NUL byte also keeps its meaning. If the part after that byte is just `2014-01-01,`, it contains no further NUL byte, so it is the content of `in.txt` and not a period. An input without any NUL byte gives an empty `in.txt`, and `take_period` finds nothing in it either. The only saved inputs that change meaning are those that already end in a NUL byte and a complete valid period, which random data is very unlikely to contain.

Removing the period from `in.txt` is deliberate. If it stayed there, each run with a period would also carry a junk last line in its data, and a finding would be harder to read. So `take_period` takes the string by reference and shortens it once it has accepted the period, which is why `input` can no longer be `const`.

I leave the checks on the outcome alone. It is tempting to run each input twice, once whole and once cut, and to compare the two statuses, but that doubles the cost of each input and rests on rules about warnings and error stops that I would have to confirm first. One point does need checking when the first seeds run: a run whose period excludes all its hours should end with `exit_nothing_converted`, which the header describes as pass 1 having written no hour, and its last diagnostic line should probably have the same beginning as for an input without observations.

Seeds should pin down a period with both ends, one with only a first day, one with only a last day, and one that lies entirely outside the data. Useful rejected endings are a day that does not exist, a year such as 1959 or 2060, reversed days and a lone comma, and for these `in.txt` should keep its full text. The comment at the top describes the input format, so it has to explain the optional ending as well, because it is where someone writing a seed looks first.

@@ -1,17 +1,24 @@
 // Fuzz target: a whole run in a fresh folder. The input up to its first NUL
 // byte is FILELIST.INP, the rest is the input file "in.txt"; the operator's
-// answer is the end of input.
+// answer is the end of input. The rest may itself end in a NUL byte and a
+// period, "2014-01-01,2014-12-31" or, with one end open, "2014-01-01," or
+// ",2014-12-31": the run is then cut to that period, and in.txt ends before
+// that NUL byte. An ending that is no valid period belongs to in.txt.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "pass1/period.h"
 #include "run/run.h"
 
 namespace {
@@ -21,6 +28,10 @@
 // Output files of a run stop growing at this size (a failed write then ends the
 // run), so that inputs whose hours span decades stay fast.
 constexpr rlim_t file_size_limit = 4 << 20;
+
+// The years whose days a Period takes.
+constexpr int first_period_year = 1960;
+constexpr int last_period_year = 2059;
 
 fs::path& base_folder() {
   static fs::path base;
@@ -37,6 +48,43 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// The day a text like "2014-01-01" names; none if it is not a day that a
+// Period takes.
+std::optional<obs::CalendarDay> parse_day(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const obs::CalendarDay day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+  const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                         std::chrono::month{static_cast<unsigned>(day.month)},
+                                         std::chrono::day{static_cast<unsigned>(day.day)}};
+  if (!date.ok() || day.year < first_period_year || day.year > last_period_year) return std::nullopt;
+  return day;
+}
+
+// Takes the period, with the NUL byte before it, off the end of `input`. If
+// there is no valid one, `input` stays as it is and the run keeps every hour.
+obs::Period take_period(std::string& input) {
+  const std::size_t split = input.rfind('\0');
+  if (split == std::string::npos) return obs::Period();
+  const std::string text = input.substr(split + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return obs::Period();
+  const std::string first_text = text.substr(0, comma);
+  const std::string last_text = text.substr(comma + 1);
+  const std::optional<obs::CalendarDay> first = parse_day(first_text);
+  const std::optional<obs::CalendarDay> last = parse_day(last_text);
+  // Only an empty text leaves an end open, and only one end may be open.
+  const bool malformed = (!first && !first_text.empty()) || (!last && !last_text.empty());
+  if (malformed || (!first && !last)) return obs::Period();
+  if (first && last && *last < *first) return obs::Period();
+  input.resize(split);
+  return obs::Period(first, last);
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   const std::size_t split = text.find('\0');
   const std::string control = text.substr(0, split);
-  const std::string input = split == std::string::npos ? std::string() : text.substr(split + 1);
+  std::string input = split == std::string::npos ? std::string() : text.substr(split + 1);
+  const obs::Period period = take_period(input);
   // Keep every file of the run in its folder: in the control record only a
   // quoted name can hold a slash, and each line of the input list is a name.
   const std::size_t first_line_end = control.find('\n');
@@ -80,7 +129,7 @@
   std::FILE* console = std::tmpfile();
   std::FILE* diagnostics = std::tmpfile();
   std::FILE* operator_input = std::fopen("/dev/null", "r");
-  const int status = obs::run_conversion(obs::ConsoleStreams{console, operator_input, diagnostics});
+  const int status = obs::run_conversion(obs::ConsoleStreams{console, operator_input, diagnostics}, period);
   const std::string console_text = contents(console);
   const std::string diagnostic_text = contents(diagnostics);
   std::fclose(console);
